The merge of a capture result decides whether the page failed by looking at the first three characters of the padded HTTP text made for display. A status such as "2000" therefore passes as 200 and is recorded as completed, although only 200 and 302 should pass. Please judge the outcome from the reported status itself, in full, and follow the program's common reading of result codes instead of a private copy. It should also be easy to see which result value goes into which record field. Display texts and stored fields otherwise stay as they are.

Merge currently mixes two jobs. It decides the outcome of a capture, and it builds the texts that the workbench displays, and the decision depends on one of those texts. It builds httpText with HttpStatusText, pads it to kHttpTextWidth, trims the padding off again, takes the first three characters and compares them with "200" and "302". The reported status is available in values.pageStatus the whole time, already trimmed by the parser.

The detour also gives a wrong answer in one case. The page status field of the result record is four bytes wide, so a damaged or odd result can carry four characters. HttpStatusText is documented to return the trimmed status, a space and the reason phrase, so a status of "2000" gives a text that starts with "2000 ". Cutting that to three characters leaves "200", and the check passes. The declared contract says that the outcome is failed unless the HTTP status is 200 or 302, and 2000 is neither.

With result code "7" and status "2000", the present lines keep outcomeDigit at '7', so statusText is "Ok" and failed is false. Once the whole status is compared, outcomeDigit becomes '0', statusText becomes "Failed" and failed becomes true. With code "1" and status "404", both versions end at '0'. With code "12" and status "200", both end at '2', because the result code is not a single digit from 0 to 7.

I put the decision into a small function, JudgeOutcome, that reads only the ResultValues. A second helper, IsCapturedStatus, names the two statuses that count as a captured page. The alternative is to keep the text and split it at the first space instead of after three characters. That would repair "2000", but the decision would still depend on how a display text is worded, and any later change to that wording could alter outcomes again. Comparing pageStatus directly removes that dependency.

The rule for result codes is the second thing to tidy up. Merge spells out the test for one digit from '0' to '7' with '2' as the fallback, while the common result record header already declares OutcomeDigit with exactly that meaning for a trimmed code. ParseResultRecord returns trimmed values, so the shared function fits without preparation. Using it means that the workbench has one reading of a result code and not two that can drift apart. The order of precedence stays: a bad status gives '0' whatever the code says, and only a good status lets the code decide.

An empty status needs a moment of care. Today Merge substitutes "0" for it before building the text, and that "0" then fails the comparison. In JudgeOutcome the empty pageStatus equals neither "200" nor "302", so the digit is still '0'. The substitution itself has to stay for httpText, because callers expect "0 " filled to 40 characters when the worker found no status. The unanswered flag also keeps its present meaning.

The storing half has a milder problem. Six consecutive WriteUrlField calls each copy one result value into one record field unchanged, so the mapping is buried in repeated calls. The common header already describes its record layout as an array of member pointers, and I follow that pattern with kStoredValues, which pairs each ResultValues member with its UrlField. MergeResultIntoRecord then loops over the array, in the same order as the calls it has now. The flags and HeaderInfo stay outside the table, because the flags depend on the old record and the outcome, and HeaderInfo is packed from four values. Forcing them in would need a callback per entry, which is more machinery than two plain calls deserve.

The effect on callers is narrow. The command line tool, the window and the benchmark all use the returned MergedResult, and for the ordinary statuses they get the same values as before. Only a longer status that merely begins with 200 or 302 changes, from passing to failing. The record's HttpStatus field still receives the reported text, so the odd value remains there for anyone who wants to know why the page counts as failed. The bounds check on position still comes before any write. The comment at the head of the file should state the new rule, that display texts are made from the values and never read back.

A test should pin down code "7" with "2000" and with "3020" as failed, next to "200" and "302" as passing with the digit '7'. It should keep a case with an empty status that checks both the digit and the padded "0 " text. For storing, one merge with a distinct value in each result field, read back field by field, would catch any pair swapped in the table.

@@ -2,6 +2,8 @@
  * Turns the result block of a capture into an outcome and stores it in a record of the list. Both
  * entry points parse with ReadBlock and judge with Merge, so reading alone gives the same outcome
  * as storing. Only MergeResultIntoRecord changes the list.
+ * The outcome is judged from the values of the result alone; the texts for display are made from
+ * the values and the outcome, and are never read back.
  */
 #include "workbench/update/resultmerge.h"
 
@@ -9,11 +11,29 @@
 #include "common/resultrecord.h"
 #include "workbench/store/records.h"
 
+#include <array>
+
 namespace lumora {
 
 namespace {
 
 constexpr qsizetype kHttpTextWidth = 40;
+
+// A result value that goes into one field of the record as it is.
+struct StoredValue {
+    QByteArray ResultValues::*value;
+    UrlField field;
+};
+
+// The flags and the header info are not here: they are put together from several values.
+constexpr std::array<StoredValue, 6> kStoredValues = {{
+    {&ResultValues::statusTime, UrlField::Updated},
+    {&ResultValues::recordTime, UrlField::Captured},
+    {&ResultValues::pageStatus, UrlField::HttpStatus},
+    {&ResultValues::title, UrlField::PageTitle},
+    {&ResultValues::keywords, UrlField::Keywords},
+    {&ResultValues::description, UrlField::PageDescription},
+}};
 
 ResultValues ReadBlock(QByteArrayView blockText) {
     QByteArray text = blockText.toByteArray();
@@ -22,19 +42,23 @@
     return ParseResultRecord(text);
 }
 
+// The whole status has to match: "2000" is no captured page, and neither is an empty status.
+bool IsCapturedStatus(const QByteArray& pageStatus) {
+    return pageStatus == "200" || pageStatus == "302";
+}
+
+// The status overrules the result code: code "1" with the status "404" ends as 0, and so counts as
+// failed. With a good status the code decides, and anything but one digit from 0 to 7 counts as 2.
+char JudgeOutcome(const ResultValues& values) {
+    return IsCapturedStatus(values.pageStatus) ? OutcomeDigit(values.resultCode) : '0';
+}
+
 MergedResult Merge(const ResultValues& values) {
     MergedResult merged;
-    const QByteArray& code = values.resultCode;
-    // Anything but one digit from 0 to 7 counts as 2: an empty code, "8" and "12" all do.
-    merged.outcomeDigit = code.size() == 1 && code[0] >= '0' && code[0] <= '7' ? code[0] : '2';
+    merged.outcomeDigit = JudgeOutcome(values);
     merged.unanswered = values.pageStatus.isEmpty();
     merged.httpText = PadRight(HttpStatusText(merged.unanswered ? QByteArrayLiteral("0") : values.pageStatus),
                                kHttpTextWidth);
-    const QByteArray status = TrimValue(merged.httpText).left(3);
-    // The status overrules the result code: code "1" with a text starting "404" ends as 0, and so
-    // counts as failed.
-    if (status != "200" && status != "302")
-        merged.outcomeDigit = '0';
     merged.statusText = OutcomeStatusText(merged.outcomeDigit);
     merged.failed = merged.outcomeDigit == '0';
     return merged;
@@ -63,12 +87,8 @@
     QByteArray flags = ReadUrlField(list[position], UrlField::Flags);
     flags = WithFlag(WithFlag(flags, UrlFlag::ActivityMark, '0'), UrlFlag::OutcomeDigit, merged.outcomeDigit);
     WriteUrlField(list, position, flags, UrlField::Flags);
-    WriteUrlField(list, position, values.statusTime, UrlField::Updated);
-    WriteUrlField(list, position, values.recordTime, UrlField::Captured);
-    WriteUrlField(list, position, values.pageStatus, UrlField::HttpStatus);
-    WriteUrlField(list, position, values.title, UrlField::PageTitle);
-    WriteUrlField(list, position, values.keywords, UrlField::Keywords);
-    WriteUrlField(list, position, values.description, UrlField::PageDescription);
+    for (const StoredValue& stored : kStoredValues)
+        WriteUrlField(list, position, values.*stored.value, stored.field);
     WriteUrlField(list, position,
                   BuildHeaderInfo(values.fileSize, values.protocol, values.charset, values.lastModified),
                   UrlField::HeaderInfo);
